When several map cells far apart change at once, the map grid repaints everything in the rectangle that encloses them, so two changed cells in opposite corners cost almost as much as a full paint. While the map is scrolled, it also paints map cells underneath the rulers that are kept at the view's edge, and redraws every ruler number in view even when the change is nowhere near a ruler. Repaints should cost about as much as what really changed, including when the changes are many or close together. The picture on screen must stay the same.

UpdateCells collects the changed places into a QRegion and hands that region to viewport()->update. That precision is lost in paintEvent, which takes event->rect(), the bounding rectangle of the region, fills it and passes it to DrawGrid. Qt still clips the output to the region, so nothing wrong appears on screen, but DrawGrid has to go through every cell of the bounding rectangle, and most of that work can be clipped away.

Here is an example with 20 pixel cells, a view of 640 by 640 and no scroll. The reach in UpdateCells is max(40, 21) = 40, so a changed cell has a dirty rectangle of 20 + 40 = 60 pixels on a side. Take one such rectangle at (20, 20) and another at (480, 380). The bounding rectangle runs from 20 to 539 across and from 20 to 439 down. It meets columns 1 to 26 and rows 1 to 21, so DrawGrid is asked for 546 cells to refresh two small spots.

DrawRulersInView has a similar problem. It works out the first and last column and row from the view alone, so it draws every ruler number in view whatever is dirty. With a 500 by 500 view of a 32 cell grid scrolled to (140, 140), that means columns 7 to 31, rows 7 to 31 and the corner, or 51 DrawCell calls. The map cells below those strips are painted first and then covered by the strips' fillRect, so that work is wasted as well.

The natural repair is to go through the rectangles of event->region() and call DrawGrid once for each. Simply swapping the rectangle for a loop would not be safe, though. DrawGrid gives the right pixels when cells are painted in the grid's order, and a cell may draw past its own square. If one rectangle is painted after its neighbour, the cells at its edge could leave lines or pictures on pixels that the neighbour has already finished. So each part gets its own clip, set with setClipRect before the fill and the drawing.

The clip alone is not enough either, because splitting creates edges inside what used to be one rectangle. A cell just outside a part may have a corner picture that reaches into it. Today such a cell is usually inside the bounding rectangle and gets drawn. I therefore ask DrawGrid for a slightly larger area than the clip: one cell more to the right and down, and DrawReach minus one cell more to the left and up. For 10 pixel cells the reach is 21, so the margin on the left and top is 11 pixels.

The reach expression already exists in UpdateCells, where it decides which pixels a written cell may affect. Painting asks the same question the other way round: which cells may affect these pixels. Both should rest on one rule, so DrawReach holds it and UpdateCells calls it, with the same value as before. If the two ever differed, a partial repaint could miss the end of a picture.

The larger area could start at a negative coordinate at the grid's left or top edge. The present code never passes one, since the scroll values and the dirty rectangle are not negative there, and I do not want to depend on how DrawGrid divides negative numbers. CellsReaching therefore stops at 0 on those two sides. On the right and bottom I leave the area open, because a viewport larger than the grid already gives DrawGrid such areas today.

Splitting does not always pay. Two diagonal neighbours with dirty rectangles of 60 pixels at (80, 80) and (100, 100) form a region of three horizontal bands. With their margins the bands cover 6324 + 10004 + 6324 = 22652 pixels, while the bounding rectangle with its margin covers 122 by 122, or 14884. PartsToPaint compares these two sums and returns the bounding rectangle when the parts would cost at least as much. Many scattered cells are handled by the same comparison, so no fixed limit on the number of rectangles is needed.

For the two distant cells, the first part asks for grid pixels 0 to 100 in both directions, which is 6 by 6 cells. The second asks for 459 to 560 across and 359 to 460 down, which is 7 by 7 cells. That makes 85 cells instead of 546. Pixel area is only an estimate of the cost, but it follows the number of cells closely enough to choose between the two ways.

Each part is also grown by one pixel on every side before it becomes a clip. With a fractional screen scale, two touching rectangles may be rounded to device pixels separately, and a thin seam could keep old content. Painting the shared pixels twice is harmless, because the fill comes first and the area passed to DrawGrid is computed from the grown part.

For the rulers, RulerStripsOf gives the strips as rectangles in grid pixels, under the same conditions as topHidden and leftHidden now. paintEvent subtracts the top and left strips from the dirty region before it paints the map. This stays safe with WA_OpaquePaintEvent, because DrawRulersInView fills each strip it draws with the background colour. In a full paint the subtraction leaves one rectangle, so the ordinary scroll repaint is not broken into pieces.

DrawRulersInView is declared with only the painter and the offset, and I want to keep that declaration. The painter can carry the missing information: paintEvent sets its clip to the dirty bounding rectangle before the call, and clipBoundingRect returns it in grid pixels. I extend it by one cell, because a number or line probably can stand out a little from its ruler cell. A ruler is then drawn only where that extended rectangle meets its strip. In the scrolled example, a dirty rectangle at (380, 380) in grid pixels reaches up and left to 359 with the margin, while the strips end at 159, so no ruler cell is drawn at all.

The order inside DrawRulersInView has to remain top strip, left strip, corner, because both strips run through the corner. Skipping one of them cannot leave a wrong number there: if the corner is outside the extended rectangle, it is also outside the clip, so neither strip's fill changes it. For a full paint the extended rectangle cut to the view is the view itself, and the first and last columns and rows come out exactly as today.

A test should compare pixels. It should paint a grid fully, change two distant cells, let UpdateCells repaint them, and compare the result with a fresh full paint. It should do so with 10 pixel cells, where the pictures reach past the next cell, as well as with 20, and both scrolled and unscrolled. Diagonal neighbours and a cell partly below a ruler strip deserve their own cases. One assumption still has to be checked: DrawGrid probably leaves the painter's clip alone, and if it replaced it, parts could draw over each other.

@@ -3,8 +3,9 @@
  * the view into the grid. Painting, hit testing and partial repaints all turn viewport pixels into
  * grid pixels with that offset, and grid pixels into cells with CellPixels. A new side, cell size
  * or viewport size has to go through UpdateScrollBars before a scroll value is set, because Qt
- * clamps values to the current range. Mouse, key and zoom input leaves as signals, so the owner
- * decides what it does.
+ * clamps values to the current range. A partial repaint draws the dirty rectangles one by one when
+ * that is less work than drawing all that lies between them. Mouse, key and zoom input leaves as
+ * signals, so the owner decides what it does.
  */
 #include "view/TMapGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace kronvel {
 namespace {
@@ -25,6 +27,68 @@
 QColor BackOf(const TMapScene& scene) {
   const TColorRef back = scene.Profile->BackColor;
   return QColor(RedOf(back), GreenOf(back), BlueOf(back));
+}
+
+// How far a cell may draw to the right and down, counted from its own left top corner: over the
+// next cell, and for the smallest cells as far as the corner pictures reach.
+int DrawReach(int cellPixels) {
+  return std::max(2 * cellPixels, 1 + TLabImageList::kSide);
+}
+
+// The area to ask DrawGrid for so that every pixel of `part` comes out right: it also meets the
+// cells outside `part` that draw into it. It never starts before the grid's corner.
+QRect CellsReaching(const QRect& part, int cellPixels) {
+  const int lead = DrawReach(cellPixels) - cellPixels;
+  return QRect(QPoint(std::max(0, part.left() - lead), std::max(0, part.top() - lead)),
+               QPoint(part.right() + cellPixels, part.bottom() + cellPixels));
+}
+
+qint64 PixelsToDraw(const QRect& part, int cellPixels) {
+  const QRect area = CellsReaching(part, cellPixels);
+  return qint64{area.width()} * area.height();
+}
+
+// One pixel more on every side: at a fractional screen scale, touching rectangles are rounded
+// separately and could leave a seam between them.
+QRect WithSeam(const QRect& rect) {
+  return rect.adjusted(-1, -1, 1, 1);
+}
+
+// The rectangles in which a dirty region is painted: its own ones, or the one around them all when
+// that is no more work. Cells of 20 pixels that touch at a corner are cheaper together, cells at
+// two ends of the view are cheaper apart.
+std::vector<QRect> PartsToPaint(const QRegion& dirty, int cellPixels) {
+  if (dirty.isEmpty())
+    return {};
+  std::vector<QRect> parts;
+  qint64 pixels = 0;
+  for (const QRect& rect : dirty) {
+    parts.push_back(WithSeam(rect));
+    pixels += PixelsToDraw(parts.back(), cellPixels);
+  }
+  const QRect whole = WithSeam(dirty.boundingRect());
+  if (pixels >= PixelsToDraw(whole, cellPixels))
+    return {whole};
+  return parts;
+}
+
+// Where rulers that are scrolled away are drawn over the view, in grid pixels. The strip of a
+// ruler that is still in its place is empty.
+struct TRulerStrips {
+  QRect Top;
+  QRect Left;
+  QRect Corner;
+};
+
+TRulerStrips RulerStripsOf(const QRect& view, int cellPixels) {
+  TRulerStrips strips;
+  if (view.top() > 0)
+    strips.Top = QRect(view.left(), view.top(), view.width(), cellPixels);
+  if (view.left() > 0)
+    strips.Left = QRect(view.left(), view.top(), cellPixels, view.height());
+  if (view.top() > 0 || view.left() > 0)
+    strips.Corner = QRect(view.topLeft(), QSize(cellPixels, cellPixels));
+  return strips;
 }
 
 }  // namespace
@@ -156,7 +220,7 @@
   const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
   // The cell and its neighbours, and as far right and down as its corner
   // pictures reach: past the next cell for the smallest cells.
-  const int reach = std::max(2 * CellPixels, 1 + TLabImageList::kSide);
+  const int reach = DrawReach(CellPixels);
   QRegion dirty;
   for (const TMapPlace& place : places) {
     if (place.Kind != active.Kind || place.Map != active.Index || place.Level != level)
@@ -166,6 +230,7 @@
                    CellPixels + reach)
                  .translated(-offset);
   }
+  // Places far apart stay separate rectangles of the region, and paintEvent can draw them apart.
   if (!dirty.isEmpty())
     viewport()->update(dirty);
 }
@@ -186,37 +251,49 @@
 void TMapGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const QRect dirty = event->rect();
-  painter.fillRect(dirty, BackOf(MapScene));
   const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-  // From here on the painter works in grid pixels, so the dirty rectangle is shifted the same way
-  // for DrawGrid.
+  // From here on the painter works in grid pixels, so the dirty region is shifted the same way.
   painter.translate(-offset);
-  Painter.DrawGrid(painter, MapScene, CellPixels, dirty.translated(offset));
+  const QRegion dirty = event->region().translated(offset);
+  // DrawRulersInView fills the ruler strips itself, so the map below them is not painted.
+  const TRulerStrips strips = RulerStripsOf(QRect(offset, viewport()->size()), CellPixels);
+  const QRegion mapDirty = dirty - QRegion(strips.Top) - QRegion(strips.Left);
+  for (const QRect& part : PartsToPaint(mapDirty, CellPixels)) {
+    // Without the clip, the cells at the edge of this part would draw over parts already finished.
+    painter.setClipRect(part);
+    painter.fillRect(part, BackOf(MapScene));
+    Painter.DrawGrid(painter, MapScene, CellPixels, CellsReaching(part, CellPixels));
+  }
+  // DrawRulersInView reads from the clip which ruler cells are needed.
+  painter.setClipRect(WithSeam(dirty.boundingRect()));
   DrawRulersInView(painter, offset);
 }
 
 void TMapGrid::DrawRulersInView(QPainter& painter, QPoint offset) {
   // A ruler scrolled away is drawn again over the view's edge, with the
   // numbers of the columns or rows in view.
-  const QSize size = viewport()->size();
-  const int firstColumn = offset.x() / CellPixels;
-  const int lastColumn = std::min(GridSide - 1, (offset.x() + size.width()) / CellPixels);
-  const int firstRow = offset.y() / CellPixels;
-  const int lastRow = std::min(GridSide - 1, (offset.y() + size.height()) / CellPixels);
-  const bool topHidden = offset.y() > 0;
-  const bool leftHidden = offset.x() > 0;
-  if (topHidden) {
+  const QRect view(offset, viewport()->size());
+  const TRulerStrips strips = RulerStripsOf(view, CellPixels);
+  // The painter's clip is the dirty rectangle. It is extended by one cell, since a number or a line
+  // may stand out a little from its ruler cell.
+  const QRect clip = painter.clipBoundingRect().toAlignedRect();
+  const QRect reached =
+      clip.adjusted(-CellPixels, -CellPixels, CellPixels, CellPixels).intersected(view);
+  const int firstColumn = reached.left() / CellPixels;
+  const int lastColumn = std::min(GridSide - 1, (reached.right() + 1) / CellPixels);
+  const int firstRow = reached.top() / CellPixels;
+  const int lastRow = std::min(GridSide - 1, (reached.bottom() + 1) / CellPixels);
+  if (reached.intersects(strips.Top)) {
     // Ruler cells leave their first two pixels on the left and top unpainted, and map cells would
     // show through there without this fill.
-    painter.fillRect(QRect(offset.x(), offset.y(), size.width(), CellPixels), BackOf(MapScene));
+    painter.fillRect(strips.Top, BackOf(MapScene));
     for (int column = firstColumn; column <= lastColumn; ++column) {
       Painter.DrawCell(painter, MapScene, column, 0,
                        QRect(column * CellPixels, offset.y(), CellPixels, CellPixels));
     }
   }
-  if (leftHidden) {
-    painter.fillRect(QRect(offset.x(), offset.y(), CellPixels, size.height()), BackOf(MapScene));
+  if (reached.intersects(strips.Left)) {
+    painter.fillRect(strips.Left, BackOf(MapScene));
     for (int row = firstRow; row <= lastRow; ++row) {
       Painter.DrawCell(painter, MapScene, 0, row,
                        QRect(offset.x(), row * CellPixels, CellPixels, CellPixels));
@@ -224,9 +301,9 @@
   }
   // Both strips run through the view's corner, so it is painted last to cover the number left
   // there.
-  if (topHidden || leftHidden) {
-    painter.fillRect(QRect(offset, QSize(CellPixels, CellPixels)), BackOf(MapScene));
-    Painter.DrawCell(painter, MapScene, 0, 0, QRect(offset, QSize(CellPixels, CellPixels)));
+  if (reached.intersects(strips.Corner)) {
+    painter.fillRect(strips.Corner, BackOf(MapScene));
+    Painter.DrawCell(painter, MapScene, 0, 0, strips.Corner);
   }
 }
 
